The tests compare first_invalid_utf8 with a walk from one sequence to the next on a long text cut at every length, but count_chars gets no such comparison. The help screen counts characters, so a wrong count on long or damaged text matters there. Check count_chars against its definition on every contiguous piece of a text that mixes ASCII runs, multi-byte characters and invalid bytes.

The sprite test takes a prefix of its text at every cut and asserts that first_invalid_utf8 agrees with first_invalid_by_steps. It never calls count_chars. If count_chars returned 1 instead of 2 for a text ending in the cut sequence \xe2\x96, that loop would still pass, because it only looks at the offset of the first bad byte. The counting function has a precise definition in its header: each well-formed sequence counts one, and so does each byte that belongs to none. That definition deserves the same kind of check.

first_invalid_by_steps cannot serve as the reference, because it stops at the first position where utf8_sequence_length returns 0. Counting has to go on past that point. I therefore write a second small walker, count_by_steps, which advances by the sequence length, or by one byte when the length is 0, and adds one character per step. It always terminates, since every step moves at least one byte. The result is unambiguous, because a continuation byte can never start a sequence.

For the input I prefer a separate text to another assertion in the sprite loop. That loop only takes prefixes, so a piece never begins inside a character, and the sprite text is damaged only where the cut falls. The new text has nine ASCII bytes, then characters of two, three and four bytes with a b among them, then \xff, 33 more ASCII bytes, an encoded surrogate and an unfinished three-byte sequence. Taking every begin and every end moves each of these to many offsets within a piece, which would matter if count_chars ever handled several bytes at once. The text is 58 bytes long, so there are 1770 pieces including the empty ones, which is cheap.

Two pieces show what is expected. \xa9\xe2\x82\xac begins with the second half of a two-byte character: the walk counts the stray byte as one and the three-byte sequence as one, so the answer is 2. \xf0\x9f\x98 is a four-byte character missing its last byte: no position in it starts a well-formed sequence, so the answer is 3. Under the present sprite test neither count is asserted; with the new test count_chars must give exactly these values. An empty piece gives 0.

There is one weakness in comparing against a walker: count_chars probably relies on utf8_sequence_length as well, so a shared mistake could cancel out. I add one literal expectation for the whole text to guard against that. It is 9 for the leading ASCII, 5 for the three multi-byte characters, the b and \xff, 33 for the second ASCII run, 3 for the surrogate bytes and 2 for the unfinished tail, which makes 52. On a mismatch the message gives the begin and end of the piece, so the failing bytes can be found directly.

@@ -76,6 +76,17 @@
   return std::string_view::npos;
 }
 
+// The definition of the character count, in the same steps: one for each
+// well-formed sequence, and one for each byte that belongs to none.
+std::size_t count_by_steps(std::string_view text) {
+  std::size_t chars = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++chars) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    pos += length == 0 ? 1 : length;
+  }
+  return chars;
+}
+
 // Every lead byte with every second byte, and third and fourth bytes from
 // each side of every boundary the rules draw, after up to nine ASCII bytes
 // (so the word-at-a-time skip lands on them at every offset) and before up to
@@ -117,5 +128,21 @@
   }
 }
 
+// Characters of every length, a stray byte, a surrogate and an unfinished
+// sequence between runs of ASCII, taken from every byte to every later one:
+// counting goes on past a bad byte, and a piece may begin or end inside a
+// character.
+TEST(Utf8, CountAgreesWithSteppingOnEveryPieceOfAText) {
+  const std::string text = std::string(9, 'a') + "\xc3\xa9\xe2\x82\xac" "b\xf0\x9f\x98\x80\xff" +
+                           std::string(33, 'c') + "\xed\xa0\x80\xe2\x96";
+  EXPECT_EQ(count_chars(text), 52u);
+  for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+    for (std::size_t end = begin; end <= text.size(); ++end) {
+      const std::string_view piece = std::string_view(text).substr(begin, end - begin);
+      ASSERT_EQ(count_chars(piece), count_by_steps(piece)) << "bytes " << begin << " to " << end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintcast
